Allocating or freeing a global memory block does memory management while the lock on the block table is held. Freeing a block that may be as large as 1 GiB therefore stalls every other thread that needs the table. GlobalAlloc can also throw std::bad_alloc when the bookkeeping for a block cannot be allocated, although its contract promises nullptr when memory runs out.

The table lock should be held without allocating or freeing block memory, and GlobalAlloc should return nullptr for each of these allocation failures. Handles, return values and the protection of clipboard-owned blocks must stay as they are.

The block table is one std::map from a handle key to a Block, guarded by one std::mutex. GlobalAlloc, GlobalFree and ReleaseBlock each take that mutex with a lock_guard at function scope and then change the map directly. Any other call that has to look up a handle probably goes through the same mutex, because the table has no other one. The time spent inside these three functions is therefore time that unrelated threads may have to wait.

Freeing is the expensive case. Both GlobalFree and ReleaseBlock call t.Blocks.erase while their lock_guard is alive. The erase destroys the Block, whose Bytes vector returns its memory to the allocator. For a large block that usually means handing many pages back to the operating system, and none of that work needs the table. The table only needs the entry to disappear, which is a matter of relinking a few pointers in the map.

GlobalAlloc is half right already, since it resizes Bytes before it takes the mutex. However, t.Blocks.emplace still allocates a map node under the lock. That emplace also stands after the try block, so a std::bad_alloc from it escapes to the caller. The same holds for Table(), which creates the table with new on first use. The header promises nullptr when memory runs out, so an escaping exception breaks the contract in precisely the situation it describes.

Both problems have one cause: memory is managed at the same moment as the map is changed. C++17 map nodes separate the two steps. A node_type owns one key and one value outside any map, extract unlinks it without destroying it, and insert links it without allocating. The file already relies on C++17, because it writes std::lock_guard without template arguments, so node handles ask for nothing newer.

For allocation I want a static MakeNode that builds a zero-filled block in a small local map and extracts its node. Link then takes the mutex, obtains a handle from NewHandle, stores its key in the node and inserts the node. The key has to be assigned under the mutex because NextId is shared state, and node.key() allows that assignment. Until then the node carries the key 0, which is harmless because the local map holds only this one element.

NewHandle gives ascending keys, so a new entry always belongs at the end of the map. Passing Blocks.end() as the hint lets the insertion skip the search. This is a small gain that costs nothing, and the order of the entries is the same as before.

For freeing, a single Unlink serves both callers. It finds the entry, checks ClipboardOwned and extracts the node, all under one hold of the mutex. The check and the removal must not be separated. Otherwise the clipboard could take ownership of a block after GlobalFree had judged it free to go, and it would be left with a dead handle. An empty node reports a stale handle or a refusal, and in both cases the map is unchanged.

The two callers differ only in how they treat ownership. GlobalFree must refuse a block the clipboard owns, whereas ReleaseBlock frees a block whatever its owner, and the clipboard relies on that when it discards an entry. A bool parameter on Unlink expresses this difference. GlobalFree keeps the node in a local variable and ReleaseBlock simply drops the returned temporary. In both functions the node dies after Unlink has returned, so its lock_guard is already gone.

I considered two alternatives. Swapping Bytes into a local vector declared before the lock_guard would move the large deallocation out of the lock, but the map node would still be freed under it, and both freeing functions would have to repeat the trick in the right declaration order. A std::shared_mutex would let readers run side by side, but a thread that frees a block would still shut them all out for the whole deallocation. Neither addresses the allocation of the node in GlobalAlloc.

Take a first block allocated with GMEM_MOVEABLE and 16 bytes. NextId is 1, so the handle is (1 << 4) | 0x9, which is 0x19, both under the present code and with the nodes. GlobalFree on that handle returns nullptr, and a second GlobalFree returns 0x19 unchanged, also in both. What differs is that the 16 bytes and the map node are now released with the mutex free. For a block of kMaxGlobalBlockBytes the sequence is identical, and there the shorter hold matters.

Now take the same request when the bytes can be allocated but the map node cannot. At present resize succeeds, the mutex is taken, NewHandle uses up a serial number, and emplace throws out of GlobalAlloc. With the new arrangement try_emplace in MakeNode throws before the mutex is touched, the catch returns nullptr, and no serial number is spent. Callers that already test for nullptr are then covered for this failure too.

The address of a block must survive the transfer, since a locked pointer is valid until the block is freed. Extracting and inserting a node does not move the Block inside it, so the vector's storage stays where resize put it. A request for 0 bytes still yields a live entry with an empty vector. A null handle passed to GlobalFree is not found, and the function returns that same null handle, as it does today.

Tests should pin down the results that must not move: a double free returns the handle, a clipboard-owned block is refused by GlobalFree and removed by ReleaseBlock, and GlobalBlockCount goes back to its earlier value after both. The length of the lock hold is hard to assert without timing, so I would not test it directly. The nullptr on a failed node allocation could be tested with a replaced operator new that fails on demand, although that probably deserves a test program of its own. Apart from this, the only extra need is the utility header, because std::move is used here without it.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vx::plat {
@@ -18,10 +19,19 @@
 // Handles are serial numbers that are never reused within the process, so a
 // stale handle can never reach a newer block that happens to live at the same
 // address.
+//
+// Mutex is held only to look blocks up, to read or set their state, and to link
+// or unlink map nodes. No block memory is allocated or freed meanwhile: a node
+// is built, bytes and all, before it is linked, and destroyed after it has been
+// unlinked. A large block thus holds up no call for another block.
 class BlockTable {
 public:
+  using Map = std::map<std::uintptr_t, Block>;
+  // One block with its key, outside of any map; may be empty.
+  using Node = Map::node_type;
+
   std::mutex Mutex;
-  std::map<std::uintptr_t, Block> Blocks;
+  Map Blocks;
   std::uintptr_t NextId = 1;
 
   Block* Find(HGLOBAL handle) {
@@ -31,6 +41,38 @@
   static std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
   // Odd values keep handles apart from any real (aligned) address.
   HGLOBAL NewHandle() { return reinterpret_cast<HGLOBAL>((NextId++ << 4) | 0x9); }
+
+  // Builds a zero-filled block that is not in the table yet; its key is set by
+  // Link. Throws std::bad_alloc when memory runs out. Needs no lock.
+  static Node MakeNode(std::size_t bytes) {
+    Map single;
+    auto it = single.try_emplace(0).first;
+    it->second.Bytes.resize(bytes);
+    return single.extract(it);
+  }
+
+  // Puts a block from MakeNode into the table under a new handle. Takes Mutex
+  // itself and allocates nothing.
+  HGLOBAL Link(Node node) {
+    std::lock_guard lock(Mutex);
+    HGLOBAL handle = NewHandle();
+    node.key() = Key(handle);
+    // Keys only grow, so the new one belongs at the end.
+    Blocks.insert(Blocks.end(), std::move(node));
+    return handle;
+  }
+
+  // Takes a block out of the table and hands it to the caller, whose node frees
+  // the memory when it is destroyed, after Mutex is released. The node is empty
+  // for a stale handle, and for a block the clipboard owns unless `clipboardToo`
+  // is set; the table is unchanged then. Takes Mutex itself.
+  Node Unlink(HGLOBAL handle, bool clipboardToo) {
+    std::lock_guard lock(Mutex);
+    auto it = Blocks.find(Key(handle));
+    if (it == Blocks.end()) return Node();
+    if (it->second.ClipboardOwned && !clipboardToo) return Node();
+    return Blocks.extract(it);
+  }
 };
 
 // Never destroyed: blocks may still be released while the process ends.
@@ -44,17 +86,12 @@
 HGLOBAL GlobalAlloc(std::uint32_t flags, std::size_t bytes) {
   (void)flags;  // every block is movable and zero-filled
   if (bytes > kMaxGlobalBlockBytes) return nullptr;
-  Block block;
+  // The table, the map node and the bytes can each run out of memory.
   try {
-    block.Bytes.resize(bytes);
+    return Table().Link(BlockTable::MakeNode(bytes));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  BlockTable& t = Table();
-  std::lock_guard lock(t.Mutex);
-  HGLOBAL handle = t.NewHandle();
-  t.Blocks.emplace(BlockTable::Key(handle), std::move(block));
-  return handle;
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -83,12 +120,9 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  BlockTable& t = Table();
-  std::lock_guard lock(t.Mutex);
-  auto it = t.Blocks.find(BlockTable::Key(handle));
-  if (it == t.Blocks.end() || it->second.ClipboardOwned) return handle;
-  t.Blocks.erase(it);
-  return nullptr;
+  // The node frees the block on return, when the mutex is no longer held.
+  const BlockTable::Node node = Table().Unlink(handle, /*clipboardToo=*/false);
+  return node.empty() ? handle : nullptr;
 }
 
 int GlobalLockCount(HGLOBAL handle) {
@@ -123,9 +157,8 @@
 }
 
 void ReleaseBlock(HGLOBAL handle) {
-  BlockTable& t = Table();
-  std::lock_guard lock(t.Mutex);
-  t.Blocks.erase(BlockTable::Key(handle));
+  // The returned node is dropped here, which frees the block outside the mutex.
+  Table().Unlink(handle, /*clipboardToo=*/true);
 }
 
 bool IsGlobalBlock(const void* handle) {
